The page view tests exercise pushes, pops and a tab switch, but other ways a screen can show or leave go unchecked. No case presents a screen modally and dismisses it, replaces the window's root with another screen, or pushes onto the stack of a tab that is not selected. A showing lost or counted twice there would skew the usage numbers without failing a test. Please cover these three situations, checking which pages are counted and how often. The existing cases must keep every check they have, and the setup of the tabs should not be repeated.

The gap is in which paths the tests take. The first case builds a tab bar controller over two stacks, installs it as the window's root and expects "begin home". The second case, whose comment says that the observer is the app's to install, uses a plain navigation controller. Neither presents a screen, swaps one root screen for another, or changes a stack whose tab is not selected.

These paths deserve cases because the promise made for `KQPageViews` is broader than navigation. Its declared purpose is to log "begin" and "end" on every path a screen shows by, and it names presentations and the window's root beside pushes, pops and tab switches. If one of those paths stopped telling the observer, the log would simply hold fewer lines, and nobody would notice from the app's behaviour.

The hidden tab is the opposite risk, a showing that is counted although nobody sees it. The navigation controller sends appearance calls for a new top only while it is on screen. So a push onto the second stack while the first tab is selected must add nothing. When the second tab is selected, the pushed screen is the one that appears, and its stack's root stays covered.

With concrete values, the new tab case starts with `home` on top of the first stack and `other` as the root of the second. After `detail` is pushed onto the second stack, the log must still read "begin home" only. After `setSelectedIndex(1)` it must read "begin home", "begin detail", "end home". If the push were counted early, the first of these two checks would fail. If the covered root were counted, an extra "begin other" would break the second one.

That case needs the same tab setup as the first case: make the controller, give it the stacks, make it the root, settle. I move those four steps into a fixture helper, `showTabs`, which takes the stacks and returns the controller. The first case then calls it with `{first, second}` and keeps its "begin home" check directly afterwards. I keep the stacks as locals of each test instead of turning them into fixture members, so their lifetimes stay as they are and `TearDown` needs no extra resets.

For presentation and root replacement I have to decide how strictly to check the order. The navigation and tab bar controllers document that the incoming screen's `viewWillAppear` comes before the outgoing screen's `viewWillDisappear`, so an exact list over all pages is justified there. I know of no such statement for a presentation or for a new window root. A test that fixed the interleaving of two pages on those paths would be asserting a guess.

So I add an overload of `logged` that takes a page name and returns only that page's lines, oldest first. This still pins down the count and the alternation of begin and end for each screen, and it leaves open only how the lines of two different screens interleave. Sorting the whole log would also avoid the guess, but it would lose the order within a page, and a "begin home" after the dismissal could no longer be told from one before the presentation. Comparing `event.page` directly also avoids picking the name back out of the joined string.

The presentation case uses a plain screen as the root. After `home` presents `modal`, the lines for `modal` are "begin modal" and those for `home` are "begin home", "end home". After the dismissal, `modal` has "begin modal", "end modal", and `home` has gained a second "begin home". The final "begin home" is the important one, because a screen uncovered by a dismissal is showing again and must count again, just as it does after a pop.

The root case replaces a screen named `login` with one named `home`. The expected lines are "begin login", "end login" for the first and "begin home" for the second. The outgoing half matters most here: a replaced root that never logs its end would look like a visit that is still going on. Both cases settle after each step, so a duplicate sent late by a transition would also show up in the lists.

Neither of these two cases goes through one of the app's own containers, which install the observer when they are made. They therefore have to call `KQPageViews::install()` themselves before the first root is set. Otherwise the log would stay empty, just as it does in the second case before its install calls. The tab case needs no such call, because it builds `KQCustormNavigationController` stacks as the first case does.

All of this stays in the test code, so nothing the app does changes. The screens keep using `NamedPage`, and every transition is requested without animation, in line with the existing cases. The expected lists rest on documented appearance behaviour. The one thing I still want to confirm by running the suite is that the default `settle()` is long enough for a presentation without animation, which it probably is, since it already covers the navigation transition time.

@@ -39,11 +39,29 @@
         window.reset();
     }
 
+    // Shows the stacks in tabs as the window's root, the first one selected.
+    std::shared_ptr<ui::TabBarController> showTabs(
+        const std::vector<std::shared_ptr<ui::ViewController>>& stacks) {
+        auto tabs = std::make_shared<ui::TabBarController>();
+        tabs->setViewControllers(stacks, false);
+        window->setRootViewController(tabs);
+        driver.settle();
+        return tabs;
+    }
+
     // The logged events as "begin A", "end A", oldest first.
     static std::vector<std::string> logged() {
         std::vector<std::string> lines;
         for (const auto& event : kits::Analytics::loggedEvents())
             lines.push_back(event.event + " " + event.page);
+        return lines;
+    }
+
+    // The same lines for one page alone, for the paths that promise no order between two screens.
+    static std::vector<std::string> logged(const std::string& page) {
+        std::vector<std::string> lines;
+        for (const auto& event : kits::Analytics::loggedEvents())
+            if (event.page == page) lines.push_back(event.event + " " + event.page);
         return lines;
     }
 
@@ -61,10 +79,7 @@
     auto other = std::make_shared<NamedPage>("other");
     auto first = KQCustormNavigationController::withRootViewController(home);
     auto second = KQCustormNavigationController::withRootViewController(other);
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({first, second}, false);
-    window->setRootViewController(tabs);
-    driver.settle();
+    auto tabs = showTabs({first, second});
     EXPECT_EQ(logged(), (std::vector<std::string>{"begin home"}));
 
     first->pushViewController(detail, false);
@@ -83,6 +98,25 @@
                                                   "end home"}));
 }
 
+// A push onto the stack of a tab that is not selected shows nothing, so it counts nothing.
+// Selecting the tab then counts the screen on top, not the root it covers.
+TEST_F(KQPageViewsTest, PushOnAHiddenTabIsCountedWhenTheTabIsSelected) {
+    auto home = std::make_shared<NamedPage>("home");
+    auto detail = std::make_shared<NamedPage>("detail");
+    auto other = std::make_shared<NamedPage>("other");
+    auto first = KQCustormNavigationController::withRootViewController(home);
+    auto second = KQCustormNavigationController::withRootViewController(other);
+    auto tabs = showTabs({first, second});
+
+    second->pushViewController(detail, false);
+    driver.settle();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"begin home"}));
+
+    tabs->setSelectedIndex(1);
+    driver.settle();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"begin home", "begin detail", "end home"}));
+}
+
 // The observer is the app's to install: the platform alone counts nothing, and installing it
 // twice counts each showing once.
 TEST_F(KQPageViewsTest, OnlyAnInstalledObserverCountsAndOnlyOnce) {
@@ -99,4 +133,36 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"begin counted", "end uncounted"}));
 }
 
+// A screen presented over another ends the showing of the one it covers; its dismissal begins
+// a new one.
+TEST_F(KQPageViewsTest, PresentationAndDismissalAreCounted) {
+    KQPageViews::install();
+    auto home = std::make_shared<NamedPage>("home");
+    auto modal = std::make_shared<NamedPage>("modal");
+    window->setRootViewController(home);
+    driver.settle();
+
+    home->presentViewController(modal, false);
+    driver.settle();
+    EXPECT_EQ(logged("modal"), (std::vector<std::string>{"begin modal"}));
+    EXPECT_EQ(logged("home"), (std::vector<std::string>{"begin home", "end home"}));
+
+    home->dismissViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(logged("modal"), (std::vector<std::string>{"begin modal", "end modal"}));
+    EXPECT_EQ(logged("home"), (std::vector<std::string>{"begin home", "end home", "begin home"}));
+}
+
+// A new root ends the showing of the root it replaces.
+TEST_F(KQPageViewsTest, ReplacingTheWindowsRootIsCounted) {
+    KQPageViews::install();
+    window->setRootViewController(std::make_shared<NamedPage>("login"));
+    driver.settle();
+    window->setRootViewController(std::make_shared<NamedPage>("home"));
+    driver.settle();
+
+    EXPECT_EQ(logged("login"), (std::vector<std::string>{"begin login", "end login"}));
+    EXPECT_EQ(logged("home"), (std::vector<std::string>{"begin home"}));
+}
+
 }  // namespace
